The shot tests only let accepted shots through at multiple 1, where a flat price of one coin and a price equal to the multiple look the same. Please cover a shot at a higher multiple: what it costs, and that its bullet keeps its own multiple when the cannon changes during the flight. Also check that a refused shot counts as sent but not as accepted, since the run summary relies on those counters.

At multiple 1 the price of a shot and the constant 1 are the same number, so a test at that multiple cannot tell whether the level charges by the multiple or charges a flat coin. It also cannot tell whether a bullet carries the multiple of its own shot or some default. The neighbouring case with 150 coins and cannon 200 does use a larger multiple, but there no shot request goes out, so it says nothing about price or bullet. The gap needs a shot that the server accepts at a multiple above 1.

I start the new case with 1000 coins and cannon 10. One shot must leave 990 coins, whereas a flat price would leave 999, so the check separates the two rules. With 990 coins left there is no reason to ask for a cheaper cannon, and I expect no SUB_C_CHANGE_CANNON request. That makes it the counterpart of the case with too few coins, where exactly one such request is expected.

Then I set the record to cannon 1 and fire again while the first bullet is still in flight. The coins are written back as 990, so the second shot must leave 989. Both requests are read back: the first must carry wShotMulity 10 and the second 1. The bullets are looked up by the ids in those requests and must hold the same two values in m_iMulity. If a bullet took its multiple from the current cannon instead, the first one would read 1 here and the check would fail. I look both bullets up only after the second shot, because that is when a mix-up would show.

I change the cannon through SetRecord rather than through a change notification, because SetRecord writes the view's record and the server's together. A notification handed straight to the view would probably leave the server on the old cannon, and the second shot would then depend on how the server treats that mismatch. I choose 10 and 1 because both are steps of the cannon ladder that the fixture sets up. No frame is stepped between the shots: requests reach the server synchronously, so the replies arrive before fire returns.

The refused shot is the natural place for the counters. There the view sends one request while the server has no coins, and the present lines check the request and the empty bullet list but not getStats(). After that single shot, shotsSent must be 1 and shotsAccepted must be 0. These checks have to stand before the notification is replayed by hand, since that replay is itself an accepted shot and should raise the second counter. Each test gets a fresh level, so both counters should start at 0, and absolute values are enough.

@@ -23,6 +23,9 @@
     m_level->fire(FishPoint{568.f, 50.f}, 0.3f);
     ASSERT_EQ(Of(SUB_C_SHOT).size(), 1u);
     EXPECT_TRUE(m_level->getBulletLayer()->getActiveList().empty());
+    // A refused shot counts as sent, but not as accepted.
+    EXPECT_EQ(m_level->getStats().shotsSent, 1);
+    EXPECT_EQ(m_level->getStats().shotsAccepted, 0);
 
     // Notification 102 (the accepted shot) launches it.
     CMD_C_Shot echo = Read<CMD_C_Shot>(Of(SUB_C_SHOT)[0].bytes);
@@ -68,6 +71,35 @@
     bullet->step(0.1f);
     // 120 + 650 * 0.1 = 185; the bullet is stepped directly, so nothing else in the scene moves.
     EXPECT_NEAR(bullet->getPositionY(), 185.f, 0.01f);
+}
+
+TEST_F(TollViewShotTest, ShotCostsAndKeepsTheMultipleItWasFiredAt) {
+    SetRecord(1000, 10, 1000);
+    m_requests.clear();
+    m_level->fire(FishPoint{568.f, 50.f}, 0.f);
+    // One shot at multiple 10 costs 10 coins: 1000 - 10 = 990.
+    EXPECT_EQ(GameViewLayer::getScore(), 990);
+    // The coins left still pay for shots at 10, so no cheaper cannon is asked for.
+    EXPECT_TRUE(Of(SUB_C_CHANGE_CANNON).empty());
+
+    // The cannon drops to 1 while the first bullet is still flying; the coins stay as they are.
+    SetRecord(990, 1, 1000);
+    m_level->fire(FishPoint{568.f, 50.f}, 0.f);
+    EXPECT_EQ(GameViewLayer::getScore(), 989);
+
+    const auto shots = Of(SUB_C_SHOT);
+    ASSERT_EQ(shots.size(), 2u);
+    const CMD_C_Shot a = Read<CMD_C_Shot>(shots[0].bytes);
+    const CMD_C_Shot b = Read<CMD_C_Shot>(shots[1].bytes);
+    EXPECT_EQ(a.wShotMulity, 10);
+    EXPECT_EQ(b.wShotMulity, 1);
+    // Looked up only now, so a first bullet that followed the cannon would show 1.
+    BulletSprite* early = m_level->getBulletLayer()->findBullet(a.wBulletID);
+    BulletSprite* late = m_level->getBulletLayer()->findBullet(b.wBulletID);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->m_iMulity, 10);
+    EXPECT_EQ(late->m_iMulity, 1);
 }
 
 TEST_F(TollViewShotTest, TooFewCoinsSendNoShotButAskForACheaperCannon) {
